RenderSystem keeps only one screenshot request. A second call to ScreenshotAfterFrame silently discards the first, so one run cannot save pictures of several frames. Let several requests wait together, each with its own path, frame and quit setting. A new request for a path that is already waiting should replace the old one, and an empty path should withdraw the waiting requests. Serve each request once, even across a restart; requests left unserved by a stop should wait for the next back-end and count afresh. If a quitting screenshot leaves others waiting, log a warning.

Today there is room for exactly one screenshot. ScreenshotAfterFrame builds one PendingShot and assigns it either to the shot member of the running back-end or to g_pendingShot when no back-end exists. Both are plain assignments, so whatever was waiting there disappears without a message. Present then looks at its single shot and saves it when the count reaches the requested frame.

Take two requests made before the start: a.png at frame 2 without quitting, and b.png at frame 5 with quitAfter set. Under the present lines the second assignment overwrites g_pendingShot, so the back-end knows only b.png. The second Present does nothing special, the fifth saves b.png and asks the loop to quit, and a.png is never written. With a list, the second Present saves a.png and the fifth saves b.png and requests the quit.

The smallest step would be to turn both the member and g_pendingShot into vectors, but the copy at start makes that unsafe. Start and StartWindow copy g_pendingShot and leave it filled, so a request that has already been served is taken again by the next back-end. With one slot, a request made between two back-ends at least overwrites the old one. With a vector it would be appended behind the old one, and the served screenshot would run again, possibly with its quit.

I therefore keep one list, g_shots, outside the back-end. Start and StartWindow no longer have to hand anything over, and a request leaves the list when it falls due. For example, title.png at frame 3 is requested early, the back-end presents three frames, is stopped, and another one starts. Today the third Present of the second back-end writes title.png again; with the shared list nothing is left to write. Null mode returns from Start before a back-end is installed, so requests simply stay in the list, as they stay in g_pendingShot now.

A single list also decides what happens to requests that are still unserved at a stop. At present, a request made while a back-end runs dies with that back-end, while an early one survives in g_pendingShot with a count of zero. I want one rule for both: the request stays, and its count restarts. Stop therefore sets rendered to 0 for what remains. If a back-end presents two frames and stops, a request for frame 3 is served by the third Present of the next back-end, not by its first.

Restarting the count is the better choice because the frame number is meant to describe frames the viewer of that back-end has seen. A new window or context probably needs its first frames to load and settle, which is a likely reason to ask for frame 3 in the first place. It also matches what an early request gets today, since its copy starts at zero. The reset belongs inside the branch that destroys g_backend, because counts can only have grown while a back-end was there.

The serving code moves into a function, ServeShots, which Present calls after the window has shown its frame. The order of showing and reading therefore stays as it is. ServeShots increments every waiting request and collects those whose count equals their frame. It then erases them from g_shots before any file is written, so a path that cannot be written still uses up its request, just as clearing the path does now. Working on the collected copies also means that a log sink that asks for another screenshot cannot invalidate the loop.

When two requests fall due in the same frame, the screen is the same for both. One ReadScreen is enough, and each path gets its own SavePng and its own log line with the existing text. The read happens only when something is due, so frames in which requests merely wait cost a small loop over the list and no pixel transfer.

The quit setting needs some care. Loop::RequestQuit ends Run after the current frame, so requests for later frames cannot be served in that run. I considered delaying the quit until the list is empty, but the promise of quitAfter is that the loop is asked to end after that particular screenshot. Delaying it would let an unrelated request for a very late frame keep the program alive. So the quit stays where it is, and a warning states how many requests are left. With b.png quitting at frame 3 and a.png due at frame 8, the line reads "quitting with 1 screenshot(s) still waiting". All files due in that same frame are written before the quit is requested.

Two meanings of a repeated call have to survive. Asking again for the same path replaces the earlier request today, and that still makes sense, because the later picture would overwrite the earlier file anyway. I erase any request with an equal path before appending the new one. An empty path currently overwrites the slot with something Present ignores, which amounts to a cancellation. I keep that by clearing the list and returning, so an empty path never reaches SavePng.

The signature stays the same, and so does the rule that a frame below 1 becomes 1. The game's entry point makes a call with frame 3 and quitAfter true, and for that single request the third Present still saves the file and requests the quit. The list needs the vector header, and std::erase_if needs C++20, which the code base already relies on through a defaulted comparison operator in Screen.h. The comments that describe the single slot have to change with it.

Tests should use an off-screen or hidden window back-end and check which files exist after each Present. Worth pinning are two requests at different frames, two at the same frame, a repeated path with a later frame, and an empty path that withdraws everything. A stop after two frames followed by a new start should serve a frame 3 request on the third new Present, and a served request should not come back. The quit case should check both the warning and that quitRequested is true.

@@ -2,10 +2,13 @@
  * Keeps the one active render back-end and installs it in the player loop or takes it out again.
  * Both start functions stop the previous back-end first, build a new one around a window or an EGL
  * context with its own device, and hand the loop a raw pointer once g_backend owns it. From then
- * on Render draws a frame, and Present shows it and serves a waiting screenshot. A screenshot
- * asked for before any back-end exists waits in g_pendingShot and is copied in at start.
+ * on Render draws a frame, and Present shows it and serves the screenshots that fall due.
+ * Screenshot requests wait in g_shots, outside the back-end, so a request made before a start or
+ * left over by a stop is served by the next back-end.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <vector>
 
 #include "platform/engine/Loop.h"
 #include "platform/engine/Time.h"
@@ -18,8 +21,8 @@
 namespace engine {
 namespace {
 
-// An empty path means no request. `rendered` counts presented frames since the back-end took the
-// request, not the game's frame number.
+// One waiting screenshot. `rendered` counts the frames that the running back-end has presented
+// while the request waited, not the game's frame number.
 struct PendingShot {
     std::string path;
     int frame = 0;
@@ -27,12 +30,39 @@
     int rendered = 0;
 };
 
+// The requests not served yet, in the order they were made; a path occurs at most once.
+std::vector<PendingShot> g_shots;
+
+// Counts one presented frame for every waiting request and saves the screen for those now due:
+// with frame 3, the third Present saves the image.
+void ServeShots() {
+    std::vector<PendingShot> due;
+    for (PendingShot& shot : g_shots)
+        if (++shot.rendered == shot.frame) due.push_back(shot);
+    if (due.empty()) return;
+    // They leave the list before anything is written, so a request fires once even when its file
+    // cannot be saved.
+    std::erase_if(g_shots, [](const PendingShot& shot) { return shot.rendered >= shot.frame; });
+
+    // All of them want the same frame, so one read is enough.
+    const Image image = ScreenCapture::ReadScreen();
+    bool quit = false;
+    for (const PendingShot& shot : due) {
+        if (image.SavePng(shot.path))
+            Log::Infof("screenshot {} ({}x{})", shot.path, image.width, image.height);
+        if (shot.quitAfter) quit = true;
+    }
+    if (!quit) return;
+    if (!g_shots.empty())
+        Log::Warningf("quitting with {} screenshot(s) still waiting", g_shots.size());
+    Loop::RequestQuit();
+}
+
 class GLBackend final : public RenderBackend {
 public:
     std::unique_ptr<Window> window;
     std::unique_ptr<gl::EglContext> egl;
     std::unique_ptr<GraphicsDevice> device;  // off-screen only; a window owns its own
-    PendingShot shot;
 
     GraphicsDevice* Device() const { return window ? &window->device() : device.get(); }
 
@@ -43,16 +73,7 @@
     }
     void Present() override {
         if (window) window->Present();
-        // The path test comes first, so frames are counted only while a request waits: with frame
-        // 3, the third Present saves the image. Clearing the path below makes the request fire
-        // once.
-        if (!shot.path.empty() && ++shot.rendered == shot.frame) {
-            Image image = ScreenCapture::ReadScreen();
-            if (image.SavePng(shot.path))
-                Log::Infof("screenshot {} ({}x{})", shot.path, image.width, image.height);
-            shot.path.clear();
-            if (shot.quitAfter) Loop::RequestQuit();
-        }
+        ServeShots();
     }
     bool WantsQuit() const override { return window && window->closeRequested(); }
     bool PacesFrames() const override { return window && window->vSyncCount() > 0; }
@@ -60,7 +81,6 @@
 
 RenderMode g_mode = RenderMode::Null;
 std::unique_ptr<GLBackend> g_backend;
-PendingShot g_pendingShot;
 
 }  // namespace
 
@@ -96,7 +116,6 @@
     }
     g_mode = mode;
     if (mode == RenderMode::Null) return mode;
-    backend->shot = g_pendingShot;
     g_backend = std::move(backend);
     Loop::SetRenderBackend(g_backend.get());
     return mode;
@@ -112,7 +131,6 @@
     auto backend = std::make_unique<GLBackend>();
     backend->window = Window::Open(options, error);
     if (!backend->window) return false;
-    backend->shot = g_pendingShot;
     g_backend = std::move(backend);
     g_mode = RenderMode::Windowed;
     Loop::SetRenderBackend(g_backend.get());
@@ -133,6 +151,8 @@
         g_backend->egl.reset();
         g_backend->window.reset();
         g_backend.reset();
+        // Requests left over start their count again with the next back-end.
+        for (PendingShot& shot : g_shots) shot.rendered = 0;
     }
     g_mode = RenderMode::Null;
 }
@@ -140,12 +160,15 @@
 RenderMode RenderSystem::mode() { return g_mode; }
 
 void RenderSystem::ScreenshotAfterFrame(std::string path, int frame, bool quitAfter) {
-    // A frame below 1 becomes 1, because the count is already 1 when Present first compares it.
-    PendingShot shot{std::move(path), frame < 1 ? 1 : frame, quitAfter, 0};
-    if (g_backend)
-        g_backend->shot = shot;
-    else
-        g_pendingShot = shot;
+    // An empty path withdraws the requests still waiting.
+    if (path.empty()) {
+        g_shots.clear();
+        return;
+    }
+    // A file holds one picture, so a newer request for a path replaces the older one.
+    std::erase_if(g_shots, [&path](const PendingShot& shot) { return shot.path == path; });
+    // A frame below 1 becomes 1, because the count is already 1 when ServeShots first compares it.
+    g_shots.push_back({std::move(path), frame < 1 ? 1 : frame, quitAfter, 0});
 }
 
 }  // namespace engine
